The literal reader does not treat a backslash at the end of a line the way the compiler does. After a macro spread over several lines, the literals that follow are recorded with line numbers that are too low. A string literal continued with a backslash keeps the backslash and the line break in its text, so it can match no translation key. A `//` comment continued this way lets its second line be read as code. Literal texts, line numbers and skipped regions should follow the compiler here, also in files with CRLF line endings, because the translation checks judge by them.

The cause is easiest to see in `skip_preprocessor_line`. When it meets a backslash followed by a line feed, it calls `advance_to(pos_ + 1)` and then runs `++pos_`. `advance_to` counts the line breaks between the old position and `end`, and here that range holds the backslash alone. The line feed itself is passed by the bare `++pos_`, so `line_` never learns of it. Each continued line of a directive therefore makes later line numbers one too low.

Take a source whose first line is `#define LIMIT \`, whose second line is `5` and whose third line is `const char* name = "Broker";`. The reader starts at line 1, passes the first line feed uncounted and counts the one after `5` in `step()`. It records "Broker" at line 2, although the literal stands on line 3. With the whole continuation passed through `advance_to`, both line feeds are counted and the recorded line is 3.

The line number is more than decoration. It is stored in `ProgramText`, and `chosen_in_place` is documented as finding English texts within a few lines of a Hungarian or Romanian literal. A continued directive between two such literals makes them look closer together than they are. A wrong number would probably also send whoever reads a failed key check to the wrong line.

`read_string` has a related fault. It takes a backslash and the next character as an escape pair and appends both, which is right for `\"` or `\n`, but wrong when the next character is a real line feed. The compiler drops that pair before it looks for tokens. For a literal written as `"First half, \` with `second half."` at the start of the next line, the present text holds a backslash and a line feed in the middle, and the line feed is not counted either. The text should be `First half, second half.`, so the inner loop has to check for a continuation before it handles an escape. Indentation on the second line stays in the text, because the compiler keeps it as well.

The `//` branch in `step()` calls `skip_past("\n")`, which stops after the first line feed whatever stands before it. If a comment ends in a backslash and the next line is `tr("Gone");`, the compiler treats that line as comment, but the reader records "Gone" as a looked-up literal. A comment and a directive end by the same rule, so one function can serve both. I rename `skip_preprocessor_line` to `skip_logical_line`, which stops in front of the line feed that really ends the line. `step()` then handles that line feed and sets `line_start_`, so the comment branch no longer has to set it.

Two places remain where a continuation stands between tokens. The search for an adjacent literal in `read_string` passes white space alone, so two literals parted by a backslash and a line break are not joined. In `step()` a backslash falls through to the punctuation case, which clears `last_identifier_`, and the following line feed sets `line_start_`. A name such as `tr` would lose its bracket on the next line. Treating the continuation as a blank in both places leaves the name and the start-of-line mark alone.

The smallest repair would be to change `pos_ + 1` to `pos_ + 2` in the directive loop, but that cures the count in one place and leaves the literal and the comment wrong. The other extreme is to strip all continuations from the source before reading it. That would lose the original line numbers unless a separate map were kept, and it would also alter raw strings, where a backslash before a line break is ordinary content. I prefer a small test for a continuation at a given position, used where the reader moves forward.

Files with CRLF endings need the same care. `read_file` reads in binary mode, so a carriage return reaches the reader unchanged. The present check looks for a line feed directly after the backslash and fails on such a file, so a directive ends at its first line and the rest of a macro is read as code. The helper therefore recognises both forms and returns a length of 2 or 3, or 0 when there is no continuation. `at()` returns a null character past the end, so a backslash as the last character of a source is safe to examine.

Ordinary escapes must not change. For `\n` written as a backslash and the letter n, the helper returns 0, and the pair is appended as written. A comment without a trailing backslash still ends at its first line feed, except that `step()` now counts it rather than `skip_past`. A comment at the very end of a source without a line feed ends when the position reaches the end.

A test should give `read_literals` a continued macro followed by a literal and expect the literal's true line. It should also cover a continued literal, a continued comment that hides a `tr` call, two adjacent literals parted by a continuation, and the macro case again with CRLF endings. For the continued literal it is worth checking the line of a second literal after it as well, since the missing count only shows there.

@@ -86,6 +86,30 @@
     // Gives a null character past the end, so looking one character ahead needs no bounds check.
     char at(std::size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
 
+    // The length of the line continuation at `i`, or zero when there is none. A continuation is a
+    // backslash with a line break right after it; the compiler drops both before it looks for
+    // tokens.
+    std::size_t continuation_length(std::size_t i) const {
+        if (at(i) != '\\') return 0;
+        if (at(i + 1) == '\n') return 2;
+        // The source is read unchanged, so its lines may end in a carriage return and a line feed.
+        return at(i + 1) == '\r' && at(i + 2) == '\n' ? 3 : 0;
+    }
+
+    // The first position from `i` on that holds neither white space nor a continuation.
+    std::size_t blanks_end(std::size_t i) const {
+        for (;;) {
+            const std::size_t continuation = continuation_length(i);
+            if (continuation != 0) {
+                i += continuation;
+            } else if (std::isspace(static_cast<unsigned char>(at(i))) != 0) {
+                ++i;
+            } else {
+                return i;
+            }
+        }
+    }
+
     // Moves to `end`, counting the line breaks passed.
     void advance_to(std::size_t end) {
         // Clamped, so a closing mark that is never found cannot carry the position beyond the
@@ -101,12 +125,21 @@
         advance_to(end == std::string_view::npos ? src_.size() : end + closing.size());
     }
 
-    // Stops in front of the closing line break and leaves it to step(), which marks the start of a
-    // new line there. A backslash at the end of a line carries the directive on to the next.
-    void skip_preprocessor_line() {
+    // Passes a continuation at the current position and counts its line break. Without one it
+    // returns false and does not move.
+    bool pass_continuation() {
+        const std::size_t length = continuation_length(pos_);
+        if (length == 0) return false;
+        advance_to(pos_ + length);
+        return true;
+    }
+
+    // Skips the rest of a directive or of a // comment, which a continuation carries on to the
+    // next line. Stops in front of the closing line break and leaves it to step(), which marks the
+    // start of a new line there.
+    void skip_logical_line() {
         while (pos_ < src_.size() && src_[pos_] != '\n') {
-            if (src_[pos_] == '\\' && at(pos_ + 1) == '\n') advance_to(pos_ + 1);
-            ++pos_;
+            if (!pass_continuation()) ++pos_;
         }
     }
 
@@ -140,6 +173,8 @@
         for (;;) {
             ++pos_;
             while (pos_ < src_.size() && src_[pos_] != '"') {
+                // A continuation is no part of the text, which goes on with the next line.
+                if (pass_continuation()) continue;
                 // An escape is taken as a pair, so \" does not end the literal. Both characters
                 // are kept as written, so \n stays a backslash and an n.
                 const std::size_t length = src_[pos_] == '\\' ? 2 : 1;
@@ -147,8 +182,7 @@
                 pos_ += length;
             }
             ++pos_;
-            std::size_t next = pos_;
-            while (next < src_.size() && std::isspace(static_cast<unsigned char>(src_[next])) != 0) ++next;
+            const std::size_t next = blanks_end(pos_);
             // The white space is passed only when another literal follows; otherwise it is left to
             // step(), which counts its line breaks and sees where a line starts.
             if (at(next) != '"') break;
@@ -173,6 +207,9 @@
             line_start_ = true;
             return;
         }
+        // A continuation counts as a blank: it starts no new line for a directive and does not part
+        // a name from its bracket.
+        if (pass_continuation()) return;
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++pos_;
             return;
@@ -180,14 +217,7 @@
         // A # opens a directive only as the first character on its line that is not blank.
         const bool directive = line_start_ && c == '#';
         line_start_ = false;
-        if (directive) return skip_preprocessor_line();
-        if (c == '/' && at(pos_ + 1) == '/') {
-            skip_past("\n");
-            // The comment's line break has been passed along with it, so the start of the line
-            // must be marked here.
-            line_start_ = true;
-            return;
-        }
+        if (directive || (c == '/' && at(pos_ + 1) == '/')) return skip_logical_line();
         if (c == '/' && at(pos_ + 1) == '*') return skip_past("*/");
         if (c == '"') {
             // The R must touch the quote: last_identifier_ survives blanks, so the name alone
